The printout page tests compare each function with a few worked results. None of them holds a page plan to the rules it must obey: blocks fit their page, no page breaks early, and the last block stays with the totals. None shows that the planning steps work together, so that rows made taller really cause the office to start its pages where planned once the workbook keeps fewer breaks. Please cover both, uneven block heights included, and add the missing boundary cases for scale, block heights, reserve, kept breaks, page agreement and Excel breaks. Present expectations must stay.

The tests for the page plan are tables of cases, and each loop compares one function with one expected value. For PlanPageStarts that is a single EXPECT_EQ against c.starts. This pins the chosen examples well, but it never says why a given list of starts is right. A planner that handles those examples and goes wrong on other block heights would still pass.

The contract of PlanPageStarts is short enough to check directly. A page takes blocks while they fit, the last block goes only together with the tail, and a block that fits no empty page still gets a page. From this I can state what any plan must satisfy: every page holds at least one block, a page with more than one block stays within Page, and the block after a page break would not have fitted on the page before it.

These conditions leave only one valid plan for given heights, as long as the heights are positive. That makes them a better check than a second copy of the planner inside the test. I put them in ExpectPagesFollowTheRules, which walks the pages, starts each at Head or Titles, and counts Tail with the last block. The existing table calls it on each computed plan after the comparison with c.starts, so the worked examples and the rules support each other.

With the rules available, I can also try heights for which nobody has worked out a result. The new sweep uses ten uneven blocks, page sizes from 60 to 200, tails from 0 to 120, and every block count from one to ten. Take a page of 100, a head of 30, a tail of 15 and the first three blocks, which are 10, 25 and 40 high. The first page reaches 65, and the third block with the tail would bring it to 120, so the plan must be {2}. Today no check covers that input; under the new lines the rules accept {2} and reject both an empty plan and {1}.

The sweep includes small pages on purpose. A page of 60 cannot hold the block of 90 under titles of 20, so the exception for a single block matters there. The rule therefore applies the upper limit only when a page has more than one block. The sweep returns after the first bad plan, because hundreds of further failures with the same cause would only hide the useful one.

The second gap is between the functions. FillPagesPastStoredBreaks exists so that the office starts its own pages at the planned blocks once the workbook keeps no more manual breaks. The present cases compare row heights such as 143 and 337, but a reader has to work out by hand that those heights lead to the right page starts. I want a test that states the goal itself.

For that I need a stand-in for the office. OfficePageStarts goes through the rows of the blocks, starts a page at every kept break, and also starts one wherever the next row would exceed Page. It leaves the tail out, since the pages to be filled all end before the last block. This is a simple model rather than a real office: it ignores rounding to the office's own units, so the test proves that the arithmetic fits together and not that a given office release behaves this way.

The chained test uses the same eight blocks of four rows, each 300 high, as the filling example, with a page of 1000, a head of 300, titles of 200 and a tail of 300. BlockHeights supplies the blocks and PlanPageBreakRows gives {18, 26, 34, 38} with five per mille of the page kept free. With two breaks kept and no row made taller, the page from row 26 stands at 800 when row 34 comes. Rows 34, 35 and 36 still fit, and the model starts a page at row 37, inside a block.

With the taller rows, the same page holds two blocks of 386 under the titles, which makes 972. Row 34 is 50 high and would bring it to 1022, so a page starts at row 34 as planned. The next page holds one block with two rows of 337 and reaches 974, so row 38 starts the last page. The model then returns exactly {18, 26, 34, 38}.

I check both sides for each number of kept breaks from one to four. Without the filling, PageStartsAgree must be true only when all four breaks are kept. This matters because otherwise the test could pass on heights that never needed filling. With the filling, I compare the page starts themselves instead of asking PageStartsAgree again, because equality is the stricter condition. I leave out zero kept breaks: the page to fill would then begin under the head, and nothing I rely on here settles how the filling treats it.

Two further layouts have a row already grown for its text. One is row 29, which the filling makes taller still, and the other is row 27, which it leaves alone. In both the block measures 400, the plan stays the same, and 75 remains to share among four rows. Each gets 18, so the page again ends at 972. This shows that measured heights and filling use the same numbers.

The remaining additions close boundaries in the tables. For the scale I add a wide table that goes on one page at 68, a narrow one at 91, and a wide but low one that keeps 75. The loop also checks that the scaled width fits the paper whenever the scale is above the floor of 10. For block heights I add two grown rows in one block and two rows on either side of a block's edge, where a wrong offset would shift height to the neighbour.

For the reserve, the fourteen blocks give one break at row 40 with nothing kept free. With 100 per mille the pages are exactly full at 900 and the breaks stay at 36 and 64, while 101 per mille leaves 899 and moves them to 32 and 56. The comment on those heights speaks of three pages with the last block alone, which no longer holds for every case, so it has to be reworded. In the filling table, keeping a single break adds the page from row 18 to the filled ones.

For the agreement check, a page at row 60 lies in the tail and is accepted, while one at row 59 is still in the last block and is refused. Two pages in the tail are accepted, and a page where none is planned is refused. For the Excel breaks, a last used row of 95 keeps the break at 94, a limit of 61 leaves no break, and a negative period gives none. All of these follow from the documented contracts, so I expect them to pass with the program as it stands, and no present expectation changes.

@@ -1,6 +1,7 @@
 // The page plan of the time-sheet printouts, from sizes alone: the printed scale, the
 // heights of the employee blocks, where the pages break, the pages filled past the
-// breaks a workbook keeps, and the check of the office's pages against the plan.
+// breaks a workbook keeps, and the check of the office's pages against the plan. Plans are
+// held to the rules they follow too, and laid out row by row the way the office does it.
 #include "PrintoutPages.h"
 
 #include <climits>
@@ -8,6 +9,52 @@
 
 // The printable area of A4 upright at the templates' margins, in 1/100 mm.
 static const QSize kA4(19000, 27700);
+
+// Holds planned page starts to the rules of the plan: each page has a block, only a block
+// alone on its page may be too tall for it, and no page ends while the next block fits.
+static void ExpectPagesFollowTheRules(const TPrintoutHeights& h, const QVector<int>& starts)
+{
+    const int count = int(h.Blocks.size());
+    const auto need = [&](int block) { return h.Blocks[block] + (block == count - 1 ? h.Tail : 0); };
+    int first = 0;
+    for (int page = 0; page <= starts.size(); ++page) {
+        SCOPED_TRACE(testing::Message() << "printed page " << page + 1);
+        const int next = page < starts.size() ? starts[page] : count;
+        ASSERT_LT(first, next) << "a page without a block";
+        ASSERT_LE(next, count) << "a page past the last block";
+        int used = page == 0 ? h.Head : h.Titles;
+        for (int block = first; block < next; ++block)
+            used += need(block);
+        if (next - first > 1) {
+            EXPECT_LE(used, h.Page) << "more blocks than fit";
+        }
+        if (next < count) {
+            EXPECT_GT(used + need(next), h.Page) << "the next block still fits";
+        }
+        first = next;
+    }
+}
+
+// The rows that start a page after the first when the office lays out the blocks (the tail
+// left out): at each break the workbook keeps, and where the next row no longer fits.
+static QVector<int> OfficePageStarts(const TPrintoutHeights& h, const QVector<int>& blockStarts,
+                                     const QVector<int>& rowHeights, const QMap<int, int>& grown,
+                                     const QVector<int>& keptBreaks)
+{
+    QVector<int> laid;
+    int used = h.Head;
+    for (int start : blockStarts) {
+        for (int k = 0; k < rowHeights.size(); ++k) {
+            const int height = grown.value(start + k, rowHeights[k]);
+            if (keptBreaks.contains(start + k) || used + height > h.Page) {
+                laid.append(start + k);
+                used = h.Titles;
+            }
+            used += height;
+        }
+    }
+    return laid;
+}
 
 // The scale fills the width (one percent short, never above 100 %, never below 10 %),
 // unless a short printout fits one page at no less than three quarters of that.
@@ -29,10 +76,17 @@
         {"shrunk by just a quarter: one page", QSize(19000, 36000), 75},
         {"shrunk by more: the width", QSize(19000, 36900), 99},
         {"one page below the floor keeps the floor", QSize(200000, 300000), 10},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(TimeSheetPageScale(kA4, c.table), c.scale);
+        {"wider than the paper and a little over one page", QSize(25000, 40000), 68},
+        {"narrow and a little over one page", QSize(10000, 30000), 91},
+        {"wider than the paper but low: the width", QSize(25000, 20000), 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int scale = TimeSheetPageScale(kA4, c.table);
+        EXPECT_EQ(scale, c.scale);
+        if (scale > 10) { // above the floor the table stays within the paper's width
+            EXPECT_LE(scale * c.table.width(), 100 * kA4.width());
+        }
     }
 }
 
@@ -50,6 +104,8 @@
         {"one row of the second block", {{15, 500}}, {1000, 1300, 1000}},
         {"first and last rows", {{10, 150}, {21, 450}}, {1050, 1000, 1050}},
         {"rows outside the blocks count for none", {{9, 900}, {22, 900}}, {1000, 1000, 1000}},
+        {"two rows of one block", {{15, 500}, {16, 400}}, {1000, 1400, 1000}},
+        {"the rows on both sides of a block's edge", {{13, 450}, {14, 150}}, {1050, 1050, 1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +144,30 @@
         h.Blocks = c.blocks;
         h.Tail = c.tail;
         EXPECT_EQ(PlanPageStarts(h), c.starts);
+        ExpectPagesFollowTheRules(h, PlanPageStarts(h));
+    }
+}
+
+// The rules hold for uneven blocks as well, on pages from too small for some of the
+// blocks to holding several, and with tails up to taller than a page.
+TEST(CalcPagePlan, PlansOfUnevenBlocksFollowTheRules)
+{
+    const QVector<int> blocks{10, 25, 40, 5, 60, 15, 30, 10, 90, 20};
+    for (int page = 60; page <= 200; page += 10) {
+        for (int tail = 0; tail <= 120; tail += 15) {
+            for (int count = 1; count <= blocks.size(); ++count) {
+                SCOPED_TRACE(testing::Message() << "page " << page << ", tail " << tail << ", blocks " << count);
+                TPrintoutHeights h;
+                h.Page = page;
+                h.Head = 30;
+                h.Titles = 20;
+                h.Blocks = blocks.mid(0, count);
+                h.Tail = tail;
+                ExpectPagesFollowTheRules(h, PlanPageStarts(h));
+                if (HasFailure())
+                    return; // the first bad plan tells enough
+            }
+        }
     }
 }
 
@@ -100,7 +180,7 @@
     full.Head = 300;
     full.Titles = 200;
     full.Blocks = QVector<int>(7, 100);
-    TPrintoutHeights three = full; // three pages, the last with the last block alone
+    TPrintoutHeights three = full; // twice the blocks: three pages once part of each is kept free
     three.Blocks = QVector<int>(14, 100);
     QVector<int> fourteen;
     for (int k = 0; k < 14; ++k)
@@ -118,6 +198,9 @@
         {"half a percent free: the last block on a page of its own", full, starts, 5, {36}},
         {"three percent free", full, starts, 30, {36}},
         {"the rows of the blocks that start pages", three, fourteen, 5, {36, 64}},
+        {"no reserve: the same blocks on two pages", three, fourteen, 0, {40}},
+        {"pages exactly full beside the reserve", three, fourteen, 100, {36, 64}},
+        {"a unit more in reserve: a block fewer on each", three, fourteen, 101, {32, 56}},
         {"a single block is never broken", one, {12}, 5, {}},
     };
     for (const Case& c : cases) {
@@ -158,6 +241,14 @@
          1000,
          {{28, 143}, {29, 143}, {32, 143}, {33, 143}, {36, 337}, {37, 337}}},
         {"one break fewer kept", breaks, h, {}, 3, 1000, {{36, 337}, {37, 337}}},
+        {"a single break kept: every page between the first and the last",
+         breaks,
+         h,
+         {},
+         1,
+         1000,
+         {{20, 143}, {21, 143}, {24, 143}, {25, 143}, {28, 143}, {29, 143}, {32, 143}, {33, 143},
+          {36, 337}, {37, 337}}},
         {"a grown row grows from its height, and no row above the highest",
          breaks,
          h,
@@ -191,10 +282,55 @@
         {"a page in the tail after the last block's", {20, 50, 62}, {20, 50}, true},
         {"a page in the tail, the last block's not planned", {20, 62}, {20}, false},
         {"the last block's planned but started in the tail only", {20, 62}, {20, 50}, false},
+        {"a page at the first row of the tail", {20, 50, 60}, {20, 50}, true},
+        {"a page in the last block, just above the tail", {20, 50, 59}, {20, 50}, false},
+        {"two pages in the tail", {20, 50, 62, 70}, {20, 50}, true},
+        {"a page where none is planned", {20}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PageStartsAgree(c.laid, c.planned, tailFirst, lastBlock), c.agree);
+    }
+}
+
+// The steps together: with fewer breaks kept than planned, the office leaves the plan as
+// the rows were measured, and starts exactly the planned pages once the rows are filled.
+TEST(CalcPagePlan, FilledPagesMakeTheOfficeStartThePlannedOnes)
+{
+    const QVector<int> starts{10, 14, 18, 22, 26, 30, 34, 38};
+    const QVector<int> rows{50, 50, 100, 100};
+    const QVector<int> planned{18, 26, 34, 38};
+    const int tailFirst = 42, lastBlock = 38;
+    struct Case {
+        const char* what;
+        QMap<int, int> grown;
+    } cases[] = {
+        {"no grown row", {}},
+        {"a grown row that is made taller still", {{29, 200}}},
+        {"a grown row above those made taller", {{27, 150}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TPrintoutHeights h;
+        h.Page = 1000;
+        h.Head = 300;
+        h.Titles = 200;
+        h.Blocks = BlockHeights(starts, rows, c.grown);
+        h.Tail = 300;
+        const QVector<int> breaks = PlanPageBreakRows(h, starts, 5);
+        ASSERT_EQ(breaks, planned);
+        for (int stored = 1; stored <= breaks.size(); ++stored) {
+            SCOPED_TRACE(testing::Message() << "breaks kept: " << stored);
+            const QVector<int> kept = breaks.mid(0, stored);
+            const QVector<int> unfilled = OfficePageStarts(h, starts, rows, c.grown, kept);
+            EXPECT_EQ(PageStartsAgree(unfilled, breaks, tailFirst, lastBlock), stored == breaks.size());
+            QMap<int, int> heights = c.grown;
+            const QVector<QPair<int, int>> taller =
+                FillPagesPastStoredBreaks(breaks, starts, h, rows, c.grown, stored, 1000);
+            for (const QPair<int, int>& row : taller)
+                heights[row.first] = row.second;
+            EXPECT_EQ(OfficePageStarts(h, starts, rows, heights, kept), planned);
+        }
     }
 }
 
@@ -213,6 +349,9 @@
         {"nothing below the last block", 30, 32, 200, 93, {62}},
         {"a short sheet", 30, 32, 40, INT_MAX, {}},
         {"no period", 30, 0, 200, INT_MAX, {}},
+        {"a period below zero", 30, -32, 200, INT_MAX, {}},
+        {"a break just above the last used row", 30, 32, 95, INT_MAX, {62, 94}},
+        {"the last block just above the next break", 30, 32, 200, 61, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
